When the backend sends a week with one malformed lesser value, the screen loses far more than that value. A single group count that is not a whole number empties the whole map of counts. A day whose events are not a list disappears, although its date is readable. A wrongly typed `desde`, `fins` or `avui` makes the entire week fail to decode.

Each of these faults should cost only the value concerned: the other counts survive, the day stays with no events, and the text falls back to empty. Well-formed replies must decode as they do today.

The comment at the top of this file promises a graded response to bad data. A fault in an event's essential fields drops the event, a fault in a day's date drops the day, and lesser fields fall back to a default. Three reads do not keep that promise. In each of them the fault spreads to values that are perfectly readable, so I want to bring the code back to the rule it already states.

The first is the count map. `PantallaSetmana::descodifica` reads `n` with `l.tolerant<QMap<QString, qint64>>("n", {})`, and the comment above it admits that one bad count voids the map. The map decoder throws at the first value that is not a whole number, and `tolerant` can only catch that error around the whole read. Take `n` as `{"macro": 3, "resultats": "5", "dividends": 2}`. The present line gives an empty map, because `"5"` is text. The result I want is `macro` at 3 and `dividends` at 2, with no entry for `resultats`.

The second is a day's events. `DiaSetmana::descodifica` calls `l.llistaTolerant<FetSetmana>("fets")`, which drops unreadable rows but throws when the value itself is not a list. A day is itself a row of the tolerant `dies` list, so that error removes the day. With `{"dia": "2024-05-06", "fets": "cap"}` the date is fine, yet the day vanishes from the week. A missing or null `fets` already gives a day with an empty list, so I treat a value that is not a list in the same way. The example then yields a day dated `2024-05-06` with no events.

The third is the most expensive. `desde`, `fins` and `avui` are read with `o`, which accepts a missing or null key but throws on a wrong type. Nothing in `PantallaSetmana::descodifica` catches that error, so a numeric `desde` loses every day along with it. These fields already default to empty text when they are absent, which means that consumers have to cope with an empty value anyway. Reading them with `tolerant` keeps the same default and extends it to the wrong type, just as `setmana` and `meus` are already read.

For the counts I need a loop that decodes one entry at a time. Changing the general `QMap` decoder would be the wrong place, because it is strict by design and other records probably rely on that. Decoding into a map of `Tolerant<qint64>` and then filtering it would also work, but it builds a second map only to throw it away. A small function in the anonymous namespace can walk the JSON object, call `descodifica<qint64>` for each value and catch `ErrorDescodificacio` around that one call. It keeps the existing definition of a whole number, so 2.5 and `"5"` are still refused. A null count is also left out, since the integer decoder refuses it.

A refused count should be absent from the map and not stored as 0. Zero would state that the group has no events, which the reply never said. An absent key is also what consumers get for every group today when the map is voided, so this introduces no new kind of state. If `n` is missing, null or not an object, `toObject()` gives an empty object and the result is an empty map, as it is now. For the paths I build the `Cami` of the key as a local and hang each entry's step from it, so no step outlives its parent.

For the events, a helper beside `opcionalTolerant` wraps `llistaTolerant` and turns its error into an empty list. It catches `ErrorDescodificacio` only, in line with the neighbouring helper. The read of `dia` remains `requerit`, so a day without a usable date is still dropped. The view passes each day to `PantallaSetmana::fets` with the current group, and an empty day simply gives an empty list there. The one difference a consumer can notice is that `dies` may now hold a day that used to be missing.

I deliberately leave `dies` strict at the top level. If the list of days is not a list, the reply has no usable content, and an empty week would look like a quiet one instead of a broken reply. An error is the honest answer there. I state this in the comments so that the remaining strictness reads as a decision. The comment about one count voiding the map becomes false and has to change, and the one at the top of the file should name the new outcomes.

Tests should pin each fault separately. A mixed `n` must keep exactly its whole counts, and an `n` that is a list must give an empty map. A day with text under `fets` must keep its date and its position among its neighbours, while a day with a numeric `dia` must still go. A numeric `desde` must leave `dies` intact and read as empty text. A `dies` that is an object must still throw, and a well-formed week must give an equal record before and after. Any existing test that expects the voided map or the missing day still has to be checked, because those expectations would describe the behaviour I am correcting.

@@ -1,10 +1,13 @@
 /*
  * Decodes a week of events, day by day, and filters one day's events by group. A fault in an
  * event's essential fields drops that event, and one in a day's date drops that day; lesser fields
- * fall back to a default. The group settled while decoding is what PantallaSetmana::fets later
- * compares.
+ * fall back to a default. A day whose events are not a list stays, with none, and a group count
+ * that cannot be read is left out alone. Days that are not a list fail the whole week. The group
+ * settled while decoding is what PantallaSetmana::fets later compares.
  */
 #include "Pantalles/Setmana.h"
+
+#include <QJsonObject>
 
 namespace {
 
@@ -16,6 +19,34 @@
     } catch (const ErrorDescodificacio &) {
         return std::nullopt;
     }
+}
+
+// The readable rows of a list. A value that is not a list has no rows, like a missing one.
+template <typename T> QList<T> filesTolerants(const Lector &l, const char *clau)
+{
+    try {
+        return l.llistaTolerant<T>(clau);
+    } catch (const ErrorDescodificacio &) {
+        return {};
+    }
+}
+
+// The counts of an object, by group. One that is not a whole number is left out, not set to 0: the
+// reply never said that the group is empty. A value that is not an object has no counts.
+QMap<QString, qint64> comptesTolerants(const Lector &l, const char *clau)
+{
+    const Cami cami(l.posicio(), clau);
+    const QJsonObject o = l.valor(clau).toObject();
+    QMap<QString, qint64> r;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString grup = it.key();
+        try {
+            r.insert(grup, descodifica<qint64>(it.value(), Cami(cami, grup)));
+        } catch (const ErrorDescodificacio &) {
+            // The counts of the other groups still stand.
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -60,20 +91,23 @@
 {
     DiaSetmana d;
     d.dia = l.requerit<QString>("dia");
-    d.fets = l.llistaTolerant<FetSetmana>("fets");
+    // Only the date can lose the day: events that are not a list leave it empty.
+    d.fets = filesTolerants<FetSetmana>(l, "fets");
     return d;
 }
 
 PantallaSetmana PantallaSetmana::descodifica(const Lector &l)
 {
     PantallaSetmana p;
-    p.desde = l.o<QString>("desde", {});
-    p.fins = l.o<QString>("fins", {});
-    p.avui = l.o<QString>("avui", {});
+    // A malformed value costs only itself, except "dies": when that is not a list the reply has no
+    // week to show, and the error goes to the caller.
+    p.desde = l.tolerant<QString>("desde", {});
+    p.fins = l.tolerant<QString>("fins", {});
+    p.avui = l.tolerant<QString>("avui", {});
     p.setmana = l.tolerant<qint64>("setmana", 0);
     p.dies = l.llistaTolerant<DiaSetmana>("dies");
-    // One count that is not a whole number voids the map, not just itself.
-    p.n = l.tolerant<QMap<QString, qint64>>("n", {});
+    // One count that is not a whole number loses its own entry, not the map.
+    p.n = comptesTolerants(l, "n");
     p.meus = l.tolerant<qint64>("meus", 0);
     p.errorMacro = opcionalTolerant<QString>(l, "error_macro");
     return p;
